A write to a blob can fail for lack of memory that the write itself does not need. When a full blob has to grow, the write is refused if the doubled length does not fit the script memory budget, even though the written bytes would fit. Writing a blob's own bytes into itself also takes a temporary copy that the budget never counts, and running out of memory there escapes as an exception instead of an error message. Writes should succeed whenever the required length can be had, and otherwise return today's errors. Cheap repeated small writes must be kept.

The problem sits in two neighbouring functions. reserveFor() makes room for a write that ends at `end`, and writeBytes() calls it and then copies the bytes in. Both ask for more memory than the write needs, and in both cases a shortage of that extra memory makes the whole write fail. I treat them as one fault, because a write should depend only on whether the blob can reach the length that it asks for.

In reserveFor() the size asked for is the larger of `end` and twice size_, with the doubling capped at kMaxSize. That size goes to allocate() exactly once. allocate() charges the budget before it touches the buffer, so if the budget cannot take the doubled size, it returns the error from refused() and reserveFor() passes that on. Nothing ever asks whether `end` alone would have fitted.

Take a full blob of 100 bytes, with 100 bytes charged and 40 bytes of budget left. Writing one byte gives `end` 101 and a doubled size of 200, so chargeFor() asks for 100 more bytes and is refused. The script gets the budget error, although a single extra byte would have been enough. The same happens without a budget when the allocator cannot supply the doubled block but could supply a smaller one. In that case the message is kIoError.

The simplest cure is to fall back straight to `end` when the doubled size fails. I don't want that, because it gives up the doubling exactly where blobs are large. Close to the budget, every one-byte write would reallocate and copy the whole buffer again, and a loop of small writes would become quadratic. Dropping the doubling altogether has the same flaw everywhere.

Instead I split the request into `end`, which is required, and the spare room beyond it, which is optional. The first attempt asks for the doubled size as now. After each failure the spare room is halved, and the last attempt asks for `end` with no spare room at all. If that one fails too, its error is returned. A write that cannot have its length therefore still gets the budget's error or kIoError, as it does today.

With the same 100-byte blob and 40 bytes of budget, the spare room starts at 99. The attempts ask for 200 bytes, then 150, then 125. The first two need 100 and 50 more bytes and are refused, while the third needs 25 and fits. The write succeeds, the length becomes 101, the buffer has 125 bytes and 15 bytes of budget remain. The next 24 one-byte writes need no allocation.

Halving also keeps repeated writes cheap near the limit. An attempt that succeeds after a refusal takes roughly half or more of the room that was left beyond `end`, so the number of reallocations before the budget is full grows only with the logarithm of that room. The attempts themselves are limited as well. The doubled size is capped at kMaxSize, which is 2^26, so the spare room stays below 2^25 and one call makes at most 26 attempts. A refusal by the budget costs no allocation.

Retrying is only sound if a failed attempt leaves nothing behind. When the budget refuses, chargeFor() keeps the old charged_, and the buffer has not been touched. When the allocation fails, it fails in buf_.reserve(), which leaves the vector unchanged, and settle() then runs before the result is returned, so that no charge remains for memory that was never obtained. The following buf_.resize() stays within the reserved capacity and does not allocate. I want the comments at chargeFor() and allocate() to say this, since the loop now relies on it.

A related case is a buffer whose vector already has more capacity than buf_.size(). There charged_ can exceed buf_.size(), and the doubled size may still go beyond what is charged and be refused. With the smaller attempts, a size at or below charged_ passes chargeFor() without asking the budget for anything, so memory that is already paid for gets used.

The second fault is in writeBytes(). When the source lies inside buf_, the bytes are first copied into a local vector, because growing may move the buffer. That copy can be as large as the blob's data, and the budget is not charged for it. Its assign() also runs outside tryAllocate(), so a std::bad_alloc leaves writeBytes() as an exception, whereas every other shortage there comes back as a message. writeBlob() reaches this path when a blob is written into itself.

I could put the temporary copy through tryAllocate() and charge it, but then a write would still fail for memory that it does not need. The copy is avoidable: growing a vector moves its bytes but keeps them at the same offsets. It is enough to remember the source's offset before reserveFor() and to form the pointer from buf_.data() afterwards. The pointer comparison stays based on std::less, because the source may belong to an unrelated array, and it moves into a small helper that returns the offset or nullopt.

Without the copy, source and target can overlap, so memcpy has to become memmove. Consider a blob with the bytes 0 to 9 and position 4, to which its own ten bytes are written. The range from 0 to 9 is moved to 4 to 13, and the two ranges share six bytes. memmove behaves as if the source were copied first, so the result is 0 to 3 followed by 0 to 9, with length 14. The present code gives the same bytes.

One consequence is worth checking in scripts that fill a blob until it fails. Such a blob can now come much closer to the budget before the error appears, so less room is left for whatever the script does next. That is what the budget permits, and the error text is the same, but a test that counts the successful writes before a refusal would see a higher number. I think that is unlikely, since such a count would pin down the very fault described here.

Tests should pin a blob with a budget that has room for the written bytes but not for the doubling, and check that the write succeeds and the length is right. A further test should go on to the point where even `end` does not fit, and check that the budget's error comes back with length and position unchanged. For self-writes, I would cover an overlapping move both with and without growth, and compare every byte. Ordinary growth needs no new expectation, because its first attempt asks for the same size as before.

@@ -2,9 +2,11 @@
  * Implements a growable byte buffer with a read/write position, and the byte-order and bit-cast
  * helpers that go with it. Writes go through writeBytes(), which makes room with reserveFor();
  * that, create() and resize() all take memory through allocate(), which charges the budget first
- * and corrects the charge afterwards. Numbers pass through encodeNumber() and decodeNumber(), so
- * both directions share one byte layout. The code keeps 0 <= pos_ <= size_ <= buf_.size(), and the
- * unchecked subtractions and copies depend on it.
+ * and corrects the charge afterwards. A write takes no memory besides the buffer itself, and the
+ * spare room that reserveFor() adds for later writes is cut down when it cannot be had. Numbers
+ * pass through encodeNumber() and decodeNumber(), so both directions share one byte layout. The
+ * code keeps 0 <= pos_ <= size_ <= buf_.size(), and the unchecked subtractions and copies depend
+ * on it.
  */
 #include "stdlib/blob.h"
 #include "stdlib/stream.h"
@@ -23,6 +25,18 @@
 constexpr const char* kInvalidFormat = "invalid format";
 constexpr const char* kIndexOutOfRange = "index out of range";
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The offset of `p` in the buffer, or nullopt when it points elsewhere. Unlike the pointer, the
+// offset stays right when the buffer grows and its bytes move.
+std::optional<std::size_t> offsetIn(const std::vector<std::uint8_t>& buffer,
+                                    const std::uint8_t* p) {
+    if (buffer.empty()) return std::nullopt;
+    const std::uint8_t* first = buffer.data();
+    // std::less orders unrelated pointers reliably, which the built-in operators do not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(p, first) || !before(p, first + buffer.size())) return std::nullopt;
+    return static_cast<std::size_t>(p - first);
+}
 
 // Runs an allocation, turning the library's out-of-memory exceptions into false.
 template <typename Allocate> bool tryAllocate(Allocate&& allocate) {
@@ -121,7 +135,8 @@
 
 // Charges just the difference to what is already paid for: with 100 bytes charged, a capacity of
 // 250 asks the budget for 150 more. A smaller capacity changes nothing here, as giving back is
-// left to settle(). When the budget refuses, charged_ keeps its old value.
+// left to settle(). When the budget refuses, charged_ keeps its old value, so the caller may ask
+// again for less.
 bool Blob::chargeFor(std::size_t capacity) {
     if (capacity <= charged_) return true;
     if (budget_ && !sq_chargememory(budget_, capacity - charged_)) return false;
@@ -144,7 +159,8 @@
 const char* Blob::allocate(std::size_t bytes, const char* out_of_memory, Allocate&& allocation) {
     // The charge comes before the allocation, so a size over the budget is refused without
     // touching the buffer. settle() must run on failure too, or the charge for memory never
-    // obtained would remain.
+    // obtained would remain. After a failed reserve() the buffer is as it was and the charge covers
+    // no more than it holds, which is what lets reserveFor() ask again for less.
     if (!chargeFor(bytes)) return refused();
     const bool allocated = tryAllocate(allocation);
     settle();
@@ -204,39 +220,45 @@
     return nullptr;
 }
 
-// Ensures that buf_ reaches `end` without changing size_ or pos_. Growth at least doubles the
-// length, so many small writes do not reallocate each time: a full blob of 100 bytes asked for 101
-// grows to 200. The doubling is capped at kMaxSize, and an `end` beyond that is an error.
+// Ensures that buf_ reaches `end` without changing size_ or pos_. Growth tries to at least double
+// the length, so many small writes do not reallocate each time: a full blob of 100 bytes asked for
+// 101 grows to 200. The doubling is capped at kMaxSize, and an `end` beyond that is an error.
+//
+// Only `end` is required; the rest of the doubling is spare room for later writes. When the whole
+// cannot be had, the spare room is halved until the request fits: with 40 bytes left in the budget,
+// the same blob tries 200 and 150 and then grows to 125. Halving, rather than dropping the spare
+// room at once, keeps small writes cheap close to the budget too.
 const char* Blob::reserveFor(std::int64_t end) {
     if (end > kMaxSize) return kIoError;
     if (end <= static_cast<std::int64_t>(buf_.size())) return nullptr;
     const std::int64_t doubled =
         std::min<std::int64_t>(2 * static_cast<std::int64_t>(size_), kMaxSize);
-    const auto bytes = static_cast<std::size_t>(std::max(end, doubled));
-    return allocate(bytes, kIoError, [&] {
-        buf_.reserve(bytes);
-        buf_.resize(bytes, 0);
-    });
+    std::int64_t spare = std::max<std::int64_t>(doubled - end, 0);
+    for (;;) {
+        const auto bytes = static_cast<std::size_t>(end + spare);
+        const char* error = allocate(bytes, kIoError, [&] {
+            buf_.reserve(bytes);
+            buf_.resize(bytes, 0);
+        });
+        // Without spare room the request was for `end` alone, so its error is the write's.
+        if (!error || spare == 0) return error;
+        spare /= 2;
+    }
 }
 
 const char* Blob::writeBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
     const std::int64_t end =
         static_cast<std::int64_t>(pos_) + static_cast<std::int64_t>(bytes.size());
-    // Growing may move the buffer, so bytes taken from this blob are copied out first.
-    std::vector<std::uint8_t> copy;
-    const std::uint8_t* from = bytes.data();
-    const std::uint8_t* first = buf_.data();
-    // std::less and std::less_equal order unrelated pointers reliably, which the built-in
-    // operators do not promise. Copying also keeps the memcpy below free of overlapping ranges,
-    // even when the buffer does not move.
-    if (!buf_.empty() && std::less_equal<const std::uint8_t*>()(first, from) &&
-        std::less<const std::uint8_t*>()(from, first + buf_.size())) {
-        copy.assign(bytes.begin(), bytes.end());
-        from = copy.data();
-    }
+    // Growing may move the buffer, so a source inside this blob is remembered by its offset, which
+    // growing does not change. Copying the bytes out instead would take memory that the budget
+    // never sees.
+    const std::optional<std::size_t> own = offsetIn(buf_, bytes.data());
     if (const char* error = reserveFor(end)) return error;
-    std::memcpy(buf_.data() + pos_, from, bytes.size());
+    const std::uint8_t* from = own ? buf_.data() + *own : bytes.data();
+    // Source and target may overlap when both lie in this buffer, which memmove allows and memcpy
+    // does not.
+    std::memmove(buf_.data() + pos_, from, bytes.size());
     pos_ = static_cast<std::int32_t>(end);
     // Overwriting inside the data leaves the length alone; only the part past the old end extends
     // it. Three bytes written at position 8 of a 10-byte blob give length 11.
